An amount box can hold a text that is not an amount, such as "abc" from a saved return. Today that text counts as 0, so the user is not told that the figure is lost, and a quota with an unreadable base is blamed for not matching it.

Such a text should be an error of its own box, although a quota without a base still gets the missing-base error first. On loading, the box should also appear among the fields not loaded, with its box number because captions repeat. A quota should not be compared with an unreadable base.

The checks read the text of an amount box with `ValorImporte`, which by its contract never fails: a text that is not an amount reads as 0. In `Casilla`, `v` therefore has the same value for "abc" as for "0,00", and from then on nothing tells the two apart. The sheet can hold such a text, because the function that puts a stored amount into a box keeps a text that formats to nothing as it was stored.

The comment at the top of the file already promises that, during a load, fields with unreadable values are listed by caption. `NoCargado` does that job, and it has to be called for the field in question. The start of `Casilla`, where the text is read, makes no such call, so a lost figure passes through a load silently. For a tax return this matters, because a base or a deduction turns into zero without a word.

Box 25 shows the effect most plainly. Suppose `chkComplementaria` is ticked and the box holds "abc". In `ADeducir`, `vacía` is false, so the warning about a missing amount does not apply. `complementaria` is true, so the error reserved for non-supplementary returns does not apply either. The function ends in `Correcto(casilla25)`, which means the box is reported as fine. With the new rule the text reads as `Lectura::Ilegible`, and the box gets the error "El texto de la casilla 25 no es un importe y se calcula como cero".

The second effect is a wrong accusation. Take "abc" in box 1, a rate of 21 and "210,00" in box 7. At present `sinBase` is false because the base text is not empty, `esperada` is 0 times 21 divided by 100, which is 0, and `diferencia` is 210. That is far over the 4.99 mentioned in the comment, so the quota is treated as wrong although the fault lies in box 1. In the new code `CuotaEsperada` returns no value for that base, `diferencia` is 0, and the quota is not compared with anything. The user sees the error on box 1, which is the box to correct.

The central question is how to recognise an unreadable text. `LeerNúmero` is the strict reader of the Spanish notation and returns an empty optional for anything that is not a number. Using it alone would be risky, since `ValorImporte` also accepts an over-limit amount written as a raw number with a decimal point. I therefore call a text unreadable only when `ValorImporte` gives 0 and `LeerNúmero` gives nothing. An over-limit value is not 0, so it still reaches the limit rule, and "0,00" is a proper number, so it stays an amount.

A box has three states that matter here: empty, unreadable, or an amount. A small enumeration, `Lectura`, expresses them better than a second boolean beside `vacía`, because `ADeducir` and `Casilla` both have to decide between the three. Putting the decision in `LecturaCasilla` also guarantees that the two functions agree about box 25, whose entry they share.

That agreement is essential, not cosmetic. `ADeducir` files its result under the key of box 25, and `ValidarCampos` runs it whenever an amount box is checked, not just box 25. If only `Casilla` knew about unreadable texts, checking another box could end in `Correcto(casilla25)` and wipe the error while "abc" was still there. So `ADeducir` tests for the unreadable text as well, before the rule about supplementary returns. An unreadable box 25 on an ordinary return consequently gets the new message first, and the old one applies once the text is an amount.

Within `Casilla`, I place the new rule directly after the one for a quota without a base. That first rule uses offset 0 and the limit rule uses offset 2, so offset 1 fits between them and the offsets keep following the order of the rules. A quota holding "abc" with an empty base box still gets the missing-base error, which is the first thing the user must settle. A quota holding "abc" with a readable base now gets the new message instead of a remark about a product it was never really compared with.

The listing during a load must not depend on which rule wins. For that reason `NoCargado(id)` is called as soon as the reading is known, before the chain of rules. Outside a load `noCargados_` is null and the call returns at once, and `yaNoCargados_` keeps a box from being listed twice within one load.

A bare caption is not enough for these boxes. Six of them are called "Base Imponible" and six "Cuota devengada", so the list would not say where to look. `NoCargado` therefore appends the box number for members of `edtCasilla`, which gives "Base Imponible (casilla 01), " for the first box. The separator stays at the end, as the existing comment describes, and the captions of other controls come out as they do now.

I considered refusing an unreadable text when the user leaves the box, as happens with an unlocked box over the limit. I decide against it, because leaving a box already writes the value back through `MostrarImporte` with zero shown, so "abc" becomes "0,00" and the box is readable again. A refusal there would change what the user experiences on a simple slip such as a lone minus sign. I only record this in a comment, so that the next reader understands why the error goes away at that moment.

Moving the computation of the expected quota into `CuotaEsperada` keeps the arithmetic as it is: the trimmed base times the rate, divided by 100, rounded to cents, with an empty rate counting as 0 and a failed rounding giving 0. The one difference is that the function returns an optional, empty when the base is missing or unreadable. For a missing base nothing changes in practice, because a filled quota is caught earlier by the `sinBase` rule. With a base of 1000 at rate 21, a quota of 212 still differs by 2 and one of 216 by 6.

The message uses only ASCII characters, like the one in `MensajeLímite`, so it can be composed with `DosCifras` without going through the code-page conversion. It says that the text is calculated as zero, because that explains the totals the user sees. The sheet keeps calculating as before; only the reporting is different.

A test should load "abc" into box 1 and expect both an error under `edtCasilla#01` and "Base Imponible (casilla 01), " in the list. It should then check that box 7 with "210,00" is not blamed, and that "0,00" and an over-limit raw number are not taken for unreadable. For box 25, it should tick the supplementary box, store "abc", check some other amount box and expect the error to remain. A last case should leave box 25 with focus and confirm that it ends as "0,00" without the new error.

@@ -5,7 +5,9 @@
  * is one of its own. When a list or amount field being left holds a value it refuses, Detener
  * shows a box, puts the focus back, sets the caller's Cancel and makes the pass return early.
  * ValidarCarga runs a whole pass while noCargados_ points at the caller's text, so fields whose
- * loaded values are unreadable are listed by caption, once each.
+ * loaded values are unreadable are listed by caption, once each; an amount box adds its number,
+ * since several boxes share a caption. The calculation takes an amount text that is no number as 0,
+ * so such a text is an error of its box.
  */
 #include "validation/ReglasValidacion.h"
 
@@ -125,6 +127,32 @@
     return i >= 7 && i <= 12;
 }
 
+// How the text of an amount box reads.
+enum class Lectura { Vacía, Ilegible, Importe };
+
+// ValorImporte never fails: "abc" gives 0 just as "0,00" does. Only a text that gives 0 without being
+// a number is unreadable, so an over-limit amount written as a raw number still counts as an amount.
+Lectura LecturaCasilla(const HojaDeclaración& hoja, int i) {
+    const std::string texto = Recortar(hoja.Texto(edtCasilla(i)));
+    if (texto.empty()) return Lectura::Vacía;
+    return ValorImporte(texto) == 0 && !LeerNúmero(texto) ? Lectura::Ilegible : Lectura::Importe;
+}
+
+std::string MensajeIlegible(int i) {
+    return "El texto de la casilla " + DosCifras(i) + " no es un importe y se calcula como cero";
+}
+
+// The quota that box i should hold: base times rate divided by 100, rounded to cents. An empty rate
+// counts as 0, and a failed rounding gives 0. Empty when the base is missing or unreadable, as there
+// is nothing to compare the quota with.
+std::optional<double> CuotaEsperada(const HojaDeclaración& hoja, int i) {
+    if (LecturaCasilla(hoja, i - 6) != Lectura::Importe) return std::nullopt;
+    const double base = ValorImporte(Recortar(hoja.Texto(edtCasilla(i - 6))));
+    const std::string& tipo = hoja.Texto(edtTipos(i - 6));
+    const double t = tipo.empty() ? 0.0 : ValorImporte(tipo);
+    return Redondear(base * t / 100, 2).value_or(0.0);
+}
+
 bool CasillaSinNegativos(int i) {
     return i == 13 || i == 16 || i == 17 || i == 18 || i == 20 || i == 24;
 }
@@ -382,14 +410,18 @@
 }
 
 void ValidaciónDeclaración::ADeducir() {
-    // Casilla also checks box 25 under the same key, with offsets 3 and 4. On a whole pass
+    // Casilla also checks box 25 under the same key, with offsets 1, 3 and 4. On a whole pass
     // Casillas runs later, and its result replaces this one.
     const IdCampo casilla25 = edtCasilla(25);
-    const bool vacía = m817::Recortar(hoja_.Texto(casilla25)).empty();
+    const Lectura lectura = LecturaCasilla(hoja_, 25);
     const bool complementaria = hoja_.Valor(chkComplementaria) == 1;
-    if (complementaria && vacía)
+    // This block also runs when another amount box is checked, and Casillas may then skip box 25. The
+    // unreadable text is tested here too, or its error would be cleared while the text is still there.
+    if (complementaria && lectura == Lectura::Vacía)
         Aviso(casilla25, T().sinADeducir);
-    else if (!complementaria && !vacía)
+    else if (lectura == Lectura::Ilegible)
+        Error(casilla25, MensajeIlegible(25), 1);
+    else if (!complementaria && lectura == Lectura::Importe)
         Error(casilla25, T().soloComplementarias, 1);
     else
         Correcto(casilla25);
@@ -570,6 +602,8 @@
             // recalculated.
             if (ImporteSobreLímite(v) && !hoja_.Estado(id).bloqueado)
                 return Detener(ll, id, MensajeLímite(i));
+            // A text that is no amount has read as 0: the box is left showing "0,00", which is
+            // readable, so the rules below no longer find it unreadable.
             MostrarImporte(hoja_, id, v, true);
         }
         // Recalculates the sheet after the box is written, passing ValidarAnidado so the boxes it
@@ -579,30 +613,26 @@
 
     const std::string texto = m817::Recortar(hoja_.Texto(id));
     const double v = texto.empty() ? 0.0 : ValorImporte(texto);
+    const Lectura lectura = LecturaCasilla(hoja_, i);
+    // Listed whichever rule below files the entry; outside a load this does nothing.
+    if (lectura == Lectura::Ilegible) NoCargado(id);
     const bool cuota = EsCuota(i);
-    // A quota box is checked against its base times its rate.
-    bool sinBase = false;
-    double esperada = 0;
-    if (cuota) {
-        const std::string base = m817::Recortar(hoja_.Texto(edtCasilla(i - 6)));
-        sinBase = base.empty();
-        if (!sinBase) {
-            const std::string& tipo = hoja_.Texto(edtTipos(i - 6));
-            const double t = tipo.empty() ? 0.0 : ValorImporte(tipo);
-            // The expected quota is base times rate divided by 100, rounded to cents. An empty
-            // rate counts as 0, and a failed rounding gives 0.
-            esperada = Redondear(ValorImporte(base) * t / 100, 2).value_or(0.0);
-        }
-    }
+    // A quota box is checked against its base times its rate. An unreadable base has its own error,
+    // so the quota is not blamed for differing from it.
+    const bool sinBase = cuota && LecturaCasilla(hoja_, i - 6) == Lectura::Vacía;
+    const std::optional<double> esperada = cuota ? CuotaEsperada(hoja_, i) : std::nullopt;
     // Example: base 1000 at rate 21 expects 210. Entering 212 differs by 2 and warns at offset 6;
     // entering 216 differs by 6, over 4.99, and is an error at offset 5.
-    const double diferencia = Redondear(std::fabs(v - esperada), 2).value_or(0.0);
+    const double diferencia = esperada ? Redondear(std::fabs(v - *esperada), 2).value_or(0.0) : 0.0;
     const bool complementaria = hoja_.Valor(chkComplementaria) == 1;
 
     // The first matching rule wins, and each rule has its own order offset in the entry text.
     if (cuota && !texto.empty() && sinBase) {
         Error(id,
               "Si se rellena la casilla " + NN + " es obligatorio rellenar la casilla " + DosCifras(i - 6));
+    } else if (lectura == Lectura::Ilegible) {
+        // Before the rules on the value, which would judge the 0 that the text reads as.
+        Error(id, MensajeIlegible(i), 1);
     } else if (ImporteSobreLímite(v) && !cuota) {
         Error(id, MensajeLímite(i), 2);
     } else if (i == 25 && texto.empty() && complementaria) {
@@ -762,6 +792,8 @@
     if (!noCargados_ || yaNoCargados_[id]) return;
     yaNoCargados_.set(id);
     *noCargados_ += T().etiquetas[id];
+    // Several amount boxes share a caption, so theirs carries the box number: "Base Imponible (casilla 03)".
+    if (EsDe(id, K::edtCasilla)) *noCargados_ += " (casilla " + DosCifras(Definición(id).índice) + ")";
     *noCargados_ += ", ";
 }
 
